Most console tests look for a piece of text anywhere in the output of a run. They do not show which answer produced the text, and several would miss extra text around it. The vault listing, for example, could show further entries after the expected three and still pass. I want the tests for the demo answer, the log view, the vault listing, the status view from technician mode and the main menu's action answers to tie each reply to the answer that caused it. Sessions that move between both menus, and input ending inside technician mode, should be covered too.

The tests run the real program with scripted input and get back one long string, `run.out`. That string holds every menu that was drawn, every reply and every pause. Most assertions ask whether a fragment occurs somewhere in it. This is enough to show that an action ran, but it loses the structure of the session, because nothing says which answer the fragment belongs to.

Some of the present searches are tighter than others. The log view test for twenty pieces joins `kTechPrompt`, the expected listing and the opening rule of the next screen, so both ends of the listing are fixed. The test for blank lines starts its search at the listing's heading, so anything printed between the prompt and that heading goes unnoticed. The test for control characters searches from the heading as well, and its search also stops at the end of the expected entry, so a further line behind it would pass.

The vault listing shows the problem with concrete values. The test creates `20260101_120000`, `20260314_090507` and `notes.txt`, and searches for the heading followed by these three rows. If the program printed a fourth row `    • zzz` after `notes.txt`, the searched text would still be there and the check would pass. When the rows in that one reply are counted as well, the count is 4 instead of 3 and the test fails.

I could lengthen each search by putting the prompt in front and the start of the next screen behind it. The log view and the status view already do this, and it is awkward: each test repeats knowledge of how a screen opens, and a failed search does not point to where the text differs. It also does not scale to a session of eight answers, where the order matters as much as the text.

So I want to read the output back as a session. A `Turn` holds which menu took the answer, the reply, whether a pause followed, and what came after the pause. `Turns` cuts `run.out` into a list of these. A test can then compare one turn, or the whole list, with an expected value, and a mismatch prints both sides through `PrintTo`.

The cut has to be made at the right places. A prompt starts a turn, and the next menu or the end of the output closes it. I cannot take any rule of 77 equals signs as the start of a menu, because the status view prints such rules itself. The title line below the rule decides instead. `TopOf` takes it from `MainScreen` and `TechScreen`, so the wording of the titles is not repeated in a second place.

I also do not want to search for a complete screen. The main menu contains the autostart status and the brand row, and the technician screen contains a host, so the exact text can differ between runs or even within one. The opening lines and the prompt do not depend on these arguments. That makes them sufficient to find where a menu begins and ends.

The pause needs its own field. After a normal pause the main menu is drawn again, so `after_pause` is empty. When the input ends at the pause, the farewell follows it directly and lands in `after_pause`. If a second pause ever followed within the same turn, it would land there too, and a comparison with the empty default would fail. The text before the first prompt belongs to no turn, so checks on complete output keep their value and stay as they are.

A reader with this much logic deserves a test without the program. I build an output by hand, with text in front of the first menu, a reply that contains rules, a main menu whose status changes, and a technician turn that ends in a pause and the farewell. Four turns must come out. An output without any menu must give an empty list.

For whole sessions I take the input `T`, `4`, `0`, an empty line, `2`, an empty line, `10`, an empty line, `T`, `0`, an empty line and `q`, with a log of the two lines `one` and `two`. The twelve input lines give eight turns, because the four empty lines end pauses and reach no prompt. The first `T` has an empty reply, `4` has the log listing without a pause, and `0` has an empty reply with the main menu's pause. The demo and the unknown `10` each pause, technician mode is entered and left again, and `q` gets the farewell. The log view comes before the demo, so the test does not depend on whether opening the demo writes to the log.

Input that ends inside technician mode is a separate path, since the end of the input has to travel through both menus. With only `T` as input I expect two prompts, one from each menu, exit code 0 and the farewell as the last text. I do not pin what comes between the technician prompt and the farewell. It is probably the usual pause, but the test does not need to settle that.

For the main menu's action answers only the first line of each action is known to the test, so I keep to `starts_with` on the first turn's reply. What becomes firmer is the position: there must be exactly two turns, the first from the main menu with a pause, the second equal to the farewell. With `1\n\nq\n` the present search would accept the scan line behind any main prompt, while the new check accepts it only as the reply to `1`. The existing checks for one pause and for the closing farewell remain beside it.

The technician tests ask for the number of turns first and stop there if it is wrong, so an index never goes past the end. I compare the turn of the tested answer and leave the text after the final `0` alone, because those tests are about the view and not about leaving. For the vault I keep searching for the heading with its rows inside the reply and add the count of rows, since I would have to check what is printed in front of that heading before demanding an exact reply.

Two comments need care. The one above `TechScreen` says that other tests use the rule to recognise a redrawn screen, which now describes the reader instead. The one in the blank-line test explains an extra line break after `two`, which disappears once the reply is compared without the next screen. The defaulted comparison and the designated initializers need C++20, which the file already relies on through `ends_with` and the initializers in its launchd cases. The standard headers for the algorithms, the stream, `std::move` and the vector are included directly.

@@ -1,8 +1,12 @@
 // The console menus through the real program with scripted standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "support/sandbox.h"
@@ -86,8 +90,8 @@
 }
 
 // Expected technician screen up to and including its prompt. Only the host of the update address
-// varies. The screen opens with a line break and a rule of 77 equals signs, which other tests use
-// to recognise that it has been drawn again.
+// varies. The screen opens with a line break, a rule of 77 equals signs and its title, by which
+// Turns below recognises that it has been drawn again.
 std::string TechScreen(const std::string& host) {
   const std::string eq(77, '='), dash(77, '-');
   return "\n" + eq + "\n  💾 TRELLAX — TECHNICIAN BENCH CONTROL (Ondracor Tech Mode)\n" + eq +
@@ -102,6 +106,73 @@
          "  [6] Toggle 'Start with OS' (LaunchAgent Daemon)\n"
          "  [0] Return to Main Menu\n" +
          dash + "\n" + kTechPrompt;
+}
+
+// One answer and what came of it: the text from the prompt that took the answer to the next menu,
+// or to the end of the output. The menus themselves are left out.
+struct Turn {
+  bool tech = false;    // taken by the technician prompt, not by that of the main menu
+  std::string reply{};  // up to the pause, or all of the text when there is no pause
+  bool paused = false;
+  std::string after_pause{};  // empty when a menu follows the pause directly
+
+  friend bool operator==(const Turn&, const Turn&) = default;
+
+  // Used by googletest to show the turns of a failed comparison.
+  friend void PrintTo(const Turn& turn, std::ostream* os) {
+    *os << (turn.tech ? "technician" : "main") << " reply " << testing::PrintToString(turn.reply);
+    if (turn.paused) *os << ", pause, then " << testing::PrintToString(turn.after_pause);
+  }
+};
+
+// The last turn of a session that is left from the main menu's prompt.
+const Turn kLeaves{.reply = kFarewell};
+
+// The opening of a screen up to the end of its title line, which starts at offset 79, behind a
+// line break, the rule of 77 signs and another line break.
+std::string TopOf(const std::string& screen) { return screen.substr(0, screen.find('\n', 79)); }
+
+// Cuts the output of a run into its turns, in order. A menu is recognised by its title and not by
+// the rule alone, because replies such as the status screen draw rules of their own. Text before
+// the first prompt belongs to no turn.
+std::vector<Turn> Turns(const std::string& out) {
+  const std::string main_top = TopOf(MainScreen("", "")), tech_top = TopOf(TechScreen(""));
+  std::vector<Turn> turns;
+  size_t at = 0;
+  while (true) {
+    // A prompt that is not found gives npos, which is larger than any position.
+    const size_t main_at = out.find(kPrompt, at), tech_at = out.find(kTechPrompt, at);
+    if (main_at == std::string::npos && tech_at == std::string::npos) return turns;
+    Turn turn;
+    turn.tech = tech_at < main_at;
+    const size_t begin = turn.tech ? tech_at + kTechPrompt.size() : main_at + kPrompt.size();
+    at = std::min({out.find(main_top, begin), out.find(tech_top, begin), out.size()});
+    turn.reply = out.substr(begin, at - begin);
+    const size_t pause = turn.reply.find(kPause);
+    if (pause != std::string::npos) {
+      turn.paused = true;
+      turn.after_pause = turn.reply.substr(pause + kPause.size());
+      turn.reply.resize(pause);
+    }
+    turns.push_back(std::move(turn));
+  }
+}
+
+TEST(SessionReader, CutsTheOutputAtTheMenus) {
+  const std::string rule(77, '=');
+  const std::string report = "\n" + rule + "\n  report\n" + rule + "\n";
+  // The status differs between the two main menus, and the report has rules like a menu's.
+  const std::string out = "early\n" + MainScreen("OFF", "Shop") + report + kPause +
+                          MainScreen("ON", "Shop") + TechScreen("") + "done\n" + TechScreen("") +
+                          kPause + kFarewell;
+  const std::vector<Turn> expected = {
+      {.reply = report, .paused = true},
+      {},
+      {.tech = true, .reply = "done\n"},
+      {.tech = true, .paused = true, .after_pause = kFarewell},
+  };
+  EXPECT_EQ(Turns(out), expected);
+  EXPECT_TRUE(Turns("no menu\n").empty());
 }
 
 TEST(MainMenu, LeavingAnswersPrintTheFarewellWithoutPause) {
@@ -155,8 +226,9 @@
   // The blanks around the 2 must be trimmed for the answer to be recognised. The empty line then
   // ends the pause, and q leaves.
   auto run = box.Run("trellax", {}, " 2 \n\nq\n");
-  EXPECT_NE(run.out.find(kPrompt + "  ✓ Educational demo launched in default browser.\n" + kPause),
-            std::string::npos);
+  const std::vector<Turn> expected = {
+      {.reply = "  ✓ Educational demo launched in default browser.\n", .paused = true}, kLeaves};
+  EXPECT_EQ(Turns(run.out), expected);
   const auto calls = box.CallLines();
   // This test never creates the page, yet success is reported, so the message depends on how the
   // open command ends and not on a check for the file. The recorded call pins the exact path
@@ -191,6 +263,37 @@
   url.remove_prefix(url.find("://") + 3);
   const std::string host(url.substr(0, url.find('/')));
   EXPECT_NE(run.out.find(kPrompt + TechScreen(host) + kPause), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with(kFarewell));
+}
+
+TEST(Consoles, ASessionThroughBothMenusGivesEachAnswerItsOwnReply) {
+  ConsoleBox box;
+  WriteText(box.UserLogsDir() + "/trellax_sentinel.log", "one\ntwo\n");
+  // The empty lines end the pauses of the main menu, so they reach no prompt and make no turn.
+  auto run = box.Run("trellax", {}, "T\n4\n0\n\n2\n\n10\n\nT\n0\n\nq\n");
+  EXPECT_EQ(run.exit_code, 0);
+  const std::vector<Turn> expected = {
+      {},  // T: the technician screen follows at once
+      {.tech = true, .reply = "\n--- RECENT LOG ENTRIES ---\n  one\n  two\n"},
+      {.tech = true, .paused = true},  // 0: back to the main menu's pause
+      {.reply = "  ✓ Educational demo launched in default browser.\n", .paused = true},
+      {.paused = true},  // 10: unknown
+      {},                // technician mode can be entered again
+      {.tech = true, .paused = true},
+      kLeaves,
+  };
+  EXPECT_EQ(Turns(run.out), expected);
+}
+
+TEST(Consoles, EndOfInputInTechnicianModeLeavesTheProgram) {
+  ConsoleBox box;
+  auto run = box.Run("trellax", {}, "T\n");
+  EXPECT_EQ(run.exit_code, 0);
+  // One prompt of each menu: neither of them is drawn again once the input has ended.
+  const auto turns = Turns(run.out);
+  ASSERT_EQ(turns.size(), 2u) << run.out;
+  EXPECT_EQ(turns[0], Turn{});
+  EXPECT_TRUE(turns[1].tech);
   EXPECT_TRUE(run.out.ends_with(kFarewell));
 }
 
@@ -246,11 +349,11 @@
     for (int i = c.first_shown; c.first_shown > 0 && i <= c.entries; ++i) {
       expected += "  [2026-03-14 09:05:07] PANIC_DEFUSAL: entry " + std::to_string(i) + "\n";
     }
-    // The prompt in front and the start of the next screen behind fix both ends of the listing, so
-    // one entry too many or too few makes the search fail.
-    EXPECT_NE(run.out.find(kTechPrompt + expected + "\n" + std::string(77, '=')), std::string::npos)
-        << c.name << "\n"
-        << run.out;
+    // The listing has to be the whole reply to the 4, so one entry too many or too few makes the
+    // comparison fail. The second turn is the 0.
+    const auto turns = Turns(run.out);
+    ASSERT_EQ(turns.size(), 2u) << c.name << "\n" << run.out;
+    EXPECT_EQ(turns[0], (Turn{.tech = true, .reply = expected})) << c.name;
   }
 }
 
@@ -268,12 +371,15 @@
   // sequence in a name.
   MakeDirs(box.UserVaultDir() + "/20260314_090507\x1b[31m");
   auto run = box.Run("trellax", {"--tech"}, "4\n5\n0\n");
-  EXPECT_NE(run.out.find("--- RECENT LOG ENTRIES ---\n"
-                         "  [2026-03-14 09:05:07] PANIC_DEFUSAL: \\x1b[2J\\x1b[H\\x1b]0;pwned"
-                         "\\x07FAKE\\x0d\tOK\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("    • 20260314_090507\\x1b[31m\n"), std::string::npos) << run.out;
+  const auto turns = Turns(run.out);
+  ASSERT_EQ(turns.size(), 3u) << run.out;
+  const std::string log_view =
+      "\n--- RECENT LOG ENTRIES ---\n"
+      "  [2026-03-14 09:05:07] PANIC_DEFUSAL: \\x1b[2J\\x1b[H\\x1b]0;pwned"
+      "\\x07FAKE\\x0d\tOK\n";
+  EXPECT_EQ(turns[0], (Turn{.tech = true, .reply = log_view}));
+  EXPECT_NE(turns[1].reply.find("    • 20260314_090507\\x1b[31m\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Count(turns[1].reply, "    • "), 1u) << run.out;
   // Applies to the whole run, so the menu screens themselves must not use terminal sequences
   // either.
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
@@ -284,11 +390,14 @@
   auto missing = box.Run("trellax", {"--tech"}, "4\n0\n");
   EXPECT_NE(missing.out.find(kTechPrompt + "  ℹ No incident logs recorded yet.\n"),
             std::string::npos);
-  // Same sandbox as before, now with a log. The blank lines inside it are left out, and the extra
-  // line break expected after "two" is the one that opens the next screen.
+  // Same sandbox as before, now with a log. The blank lines inside it are left out, and nothing
+  // stands before the heading's own line break or after "two".
   WriteText(box.UserLogsDir() + "/trellax_sentinel.log", "one\n\n\ntwo\n");
   auto run = box.Run("trellax", {"--tech"}, "4\n0\n");
-  EXPECT_NE(run.out.find("--- RECENT LOG ENTRIES ---\n  one\n  two\n\n"), std::string::npos);
+  const auto turns = Turns(run.out);
+  ASSERT_EQ(turns.size(), 2u) << run.out;
+  EXPECT_EQ(turns[0],
+            (Turn{.tech = true, .reply = "\n--- RECENT LOG ENTRIES ---\n  one\n  two\n"}));
 }
 
 TEST(TechMode, VaultListingInByteOrder) {
@@ -305,9 +414,14 @@
   MakeDirs(vault + "/20260101_120000");
   WriteText(vault + "/notes.txt", "x");
   auto run = box.Run("trellax", {"--tech"}, "5\n0\n");
-  EXPECT_NE(run.out.find("  Inspecting Rescue Vault at: " + vault +
-                         "\n    • 20260101_120000\n    • 20260314_090507\n    • notes.txt\n"),
+  const auto turns = Turns(run.out);
+  ASSERT_EQ(turns.size(), 2u) << run.out;
+  const std::string& reply = turns[0].reply;
+  EXPECT_NE(reply.find("  Inspecting Rescue Vault at: " + vault +
+                       "\n    • 20260101_120000\n    • 20260314_090507\n    • notes.txt\n"),
             std::string::npos);
+  // No further entry behind the three.
+  EXPECT_EQ(Count(reply, "    • "), 3u) << run.out;
 }
 
 }  // namespace
@@ -398,9 +512,10 @@
       "  Telemetry Engine  : [NONE : Strict Zero-Phone-Home Charter Enforced]\n", kToolRows);
   // The technician screen follows the status output directly, with no pause between them, unlike
   // an action started from the main menu.
-  EXPECT_NE(run.out.find(kTechPrompt + status + "\n" + std::string(77, '=') +
-                         "\n  💾 TRELLAX — TECHNICIAN BENCH CONTROL"),
-            std::string::npos);
+  const auto turns = Turns(run.out);
+  ASSERT_EQ(turns.size(), 2u) << run.out;
+  EXPECT_EQ(turns[0], (Turn{.tech = true, .reply = status}));
+  EXPECT_TRUE(turns[1].tech);
 }
 
 }  // namespace
@@ -430,7 +545,14 @@
     box.AddFakes({"dscacheutil", "networksetup", "curl", "hdiutil", "codesign", "spctl", "xattr"});
     auto run = box.Run("trellax", {}, c.input);
     EXPECT_EQ(run.exit_code, 0) << c.input;
-    EXPECT_NE(run.out.find(kPrompt + c.first_line), std::string::npos) << c.input << run.out;
+    // Two turns, the action's and that of the q, and the action's text belongs to the first.
+    const auto turns = Turns(run.out);
+    ASSERT_EQ(turns.size(), 2u) << c.input << run.out;
+    EXPECT_FALSE(turns[0].tech) << c.input;
+    EXPECT_TRUE(turns[0].reply.starts_with(c.first_line)) << c.input << run.out;
+    EXPECT_TRUE(turns[0].paused) << c.input;
+    EXPECT_EQ(turns[0].after_pause, "") << c.input;
+    EXPECT_EQ(turns[1], kLeaves) << c.input;
     // Exactly one pause shows that each action took just the input meant for it. A leftover line
     // would reach the prompt as an unknown answer and cause a second pause.
     EXPECT_EQ(Count(run.out, kPause), 1u) << c.input;
